In the animator, the rules for poses and times are hard to follow and to change safely. Position, rotation and scale are each sampled, blended and written by separate statements, so touching one property means keeping several places in agreement. The arithmetic for exit times, normalised time, playback speed and transition progress sits inside members that also handle the animator's own state. Please restructure this so that a pose is handled as one value and these time rules can each be read on their own. What is played must stay exactly as it is now, including hook order and exit timing.

writeTracks() is where the awkwardness shows most. It declares three optionals for the current state, reassigns all three when a transition runs, and then tests and writes all three. Behind it stand samplePosition, sampleScale and sampleRotation, each of which takes the state and the seconds played and works out clipTime again. Position and scale are treated identically, yet that treatment is written out twice at every stage.

The cost is one of maintenance. If the blending rule changes, or if a property needs special care, the author has to visit the sampler, the declaration, the blend line and the write, and nothing ties those four together. Leaving out the blend line, for instance, would compile and would show up only as a property that jumps at the end of a transition.

The time rules have a similar problem in another form. exitTimeReached() is a member that looks up the current state, converts its length, adds an epsilon, and then distinguishes looping from non-looping states. The rule itself needs only the state, the exit time and the two ends of the step. Because it reads current_.time directly, a reader has to know when step() advances that time before the comparison makes sense.

The smaller rules are scattered. info() divides the time by the length, and exitTimeReached() does the same division twice. step() decides inline what a non-finite speed means and when a transition's duration has passed, while writeTracks() separately turns the same transitionTime_ and duration into a weight.

I want a Pose struct with three optional members, and functions that sample it from a state, blend two of them and apply one to a Transform. The optional stays the right representation, because an empty track means that the state leaves the property alone, and that must survive the blend. With Pose, writeTracks() shrinks to choosing which states and times to sample and whether a blend applies.

For the time rules I prefer plain functions in the anonymous namespace to further members. New members would need declarations in the class, and these rules do not need access to the animator anyway. Playing is a private nested type, so the functions take a state and seconds instead of a Playing. That also makes their inputs explicit: exitPointReached() receives the time before and the time after the step as two arguments.

I considered a loop over a table of properties, but rotation breaks the symmetry. It may come from either a quaternion track or an Euler track, and the quaternion sample is normalised. A small template, sampleTrack(), covers the two vector tracks, and sampleRotation() keeps its own body. That is simpler than a table whose entries would need exceptions.

The results must be bit-identical, so I keep the arithmetic in the same order. The previous time is divided by the length, then gets kTimeEpsilon, then has the exit time subtracted, exactly as now. The weight remains a clamped double quotient that is converted to float at the end, and a duration of 0 still gives a weight of 1.

Take a looping state of length 1 with an exit time of 0.9, and a step that takes it from 0.8 to 1.1. Today the fractional part of the new time is about 0.1, which is below 0.9, so the first test fails. The second compares floor(0.2), which is 0, with floor(-0.1), which is -1, and reports the exit as reached. exitPointReached() goes through the same two tests with the same numbers and also returns true. For a step from 0.2 to 0.5, both floors are -1 and the answer is false before and after.

For the pose, suppose the source holds x at 0, the destination holds x at 4, and the transition is 0.1 seconds into a duration of 0.4. The present code computes a weight of 0.25 and writes x as 1. Under the new structure transitionWeight() gives the same 0.25, and blending the two Pose values calls the same Interpolate, so x is again 1. If only the destination tracks scale, the source's scale is empty and blend() returns the destination's value, as it does today.

There is one difference in the amount of work. samplePose() computes the clip time once per state, whereas the samplers compute it once per tracked property. A state without any tracks now has its clip time computed although no track uses it. That is harmless, because the length is above 0 by the rule noted at clipTime(), and the result is simply not read. I do not count this as a performance goal.

Two things deliberately stay in step(). The bookkeeping of previous and nextPrevious belongs there, since it depends on whether a transition has just completed. The separate test for a duration of 0 or less at the start of a transition also stays. Replacing it with transitionOver() at time 0 would bring in the epsilon, and a duration shorter than that epsilon would then finish within the step that starts it, which would be a change of behaviour.

Callers should notice nothing. The cannon code asks GetNextAnimatorStateInfo whether the camera shake is starting, and the boss code drives its states through integers and triggers. The members they use keep their signatures and their answers. normalizedTime in the snapshot is still the unwrapped quotient, so 5 seconds into a looping state of length 2 still reports 2.5.

The existing state machine and track tests are the right safety net, and they should pass without being touched. If I add cases, they should pin the values that a restructuring could disturb: an exit point crossed by a step that ends early in the next loop, a blend at a known weight, a property tracked by only one of the two states, and a negative speed that freezes the times while the step still runs. The comment at the top of the file should also say where the rules now live, so the split stays deliberate.

@@ -5,7 +5,9 @@
  * step() later tests them, moves between states, calls the hooks and ends in writeTracks(). The
  * controller is shared and read-only, so what differs per animator lives in values_, behaviours_
  * and the two Playing records. Those use indexes and a pointer into bound_, which is why a rebind
- * resets them together.
+ * resets them together. What follows from a state or transition and a time alone (poses, normalised
+ * times, exit times, blend weights) is worked out by the functions in the anonymous namespace; the
+ * members decide which state and which time to ask about.
  */
 #include "platform/animation/Animator.h"
 
@@ -33,23 +35,27 @@
   return static_cast<float>(std::min(seconds, length));
 }
 
-// An empty result means the state does not track the property, and writeTracks() then leaves it
-// alone.
-std::optional<Vector3> samplePosition(const AnimatorState& s, double seconds) {
-  if (s.position.empty()) return std::nullopt;
-  return s.position.Sample(clipTime(s, seconds));
-}
-
-std::optional<Vector3> sampleScale(const AnimatorState& s, double seconds) {
-  if (s.scale.empty()) return std::nullopt;
-  return s.scale.Sample(clipTime(s, seconds));
-}
-
-std::optional<Quaternion> sampleRotation(const AnimatorState& s, double seconds) {
+/// The local transform values that one state, or a blend of two, asks for. An empty member means the
+/// property is not tracked, and applyPose() then leaves it alone.
+struct Pose {
+  std::optional<Vector3> position;
+  std::optional<Quaternion> rotation;
+  std::optional<Vector3> scale;
+};
+
+/// The track's value at `time` seconds into the clip, or nothing for an empty track.
+template <class T>
+std::optional<T> sampleTrack(const KeyframeTrack<T>& track, float time) {
+  if (track.empty()) return std::nullopt;
+  return track.Sample(time);
+}
+
+/// The same for the rotation, which comes from either of two tracks.
+std::optional<Quaternion> sampleRotation(const AnimatorState& s, float time) {
   // Normalised because the builder checks key times but not whether the quaternions have unit
   // length.
-  if (!s.rotation.empty()) return glm::normalize(s.rotation.Sample(clipTime(s, seconds)));
-  if (!s.eulerRotation.empty()) return Euler(s.eulerRotation.Sample(clipTime(s, seconds)));
+  if (!s.rotation.empty()) return glm::normalize(s.rotation.Sample(time));
+  if (!s.eulerRotation.empty()) return Euler(s.eulerRotation.Sample(time));
   return std::nullopt;
 }
 
@@ -58,6 +64,24 @@
 std::optional<T> blend(const std::optional<T>& from, const std::optional<T>& to, float w) {
   if (from && to) return KeyframeTrack<T>::Interpolate(*from, *to, w);
   return from ? from : to;
+}
+
+/// Everything the state tracks after it has played for `seconds`.
+Pose samplePose(const AnimatorState& s, double seconds) {
+  const float time = clipTime(s, seconds);
+  return Pose{sampleTrack(s.position, time), sampleRotation(s, time), sampleTrack(s.scale, time)};
+}
+
+/// Blends property by property, so one tracked by a single side follows that side.
+Pose blendPoses(const Pose& from, const Pose& to, float w) {
+  return Pose{blend(from.position, to.position, w), blend(from.rotation, to.rotation, w),
+              blend(from.scale, to.scale, w)};
+}
+
+void applyPose(const Pose& pose, Transform& t) {
+  if (pose.position) t.setLocalPosition(*pose.position);
+  if (pose.rotation) t.setLocalRotation(*pose.rotation);
+  if (pose.scale) t.setLocalScale(*pose.scale);
 }
 
 /// Clears a flag on every exit path, so an exception cannot leave the animator stuck mid-step.
@@ -68,6 +92,52 @@
   StepScope(const StepScope&) = delete;
   StepScope& operator=(const StepScope&) = delete;
 };
+
+const AnimatorState& stateAt(const AnimatorController& c, int index) {
+  return c.states()[static_cast<size_t>(index)];
+}
+
+/// Seconds by which a step of `dt` moves state and transition times at this playback speed.
+double scaledStep(float dt, float speed) {
+  const double rate = std::isfinite(speed) && speed > 0.0f ? static_cast<double>(speed) : 0.0;
+  return static_cast<double>(dt) * rate;
+}
+
+/// Seconds played in units of the clip length, not wrapped for looping states.
+double normalizedTime(const AnimatorState& s, double seconds) {
+  return seconds / static_cast<double>(s.length);
+}
+
+/// Whether a state whose time went from `before` to `after` seconds in this step has reached the
+/// normalised time `exit`.
+bool exitPointReached(const AnimatorState& s, double exit, double before, double after) {
+  // The same epsilon is added to both ends of the step, so they shift alike.
+  const double last = normalizedTime(s, before) + kTimeEpsilon;
+  const double now = normalizedTime(s, after) + kTimeEpsilon;
+  if (s.loop && exit < 1.0) {
+    // Checked again in every loop: from exitTime to the end of each loop, or when a long step ran past it.
+    if (now - std::floor(now) >= exit) return true;
+    // Compares how many exit points lie behind each end of the step. With length 1 and exit 0.9, a
+    // step from 0.8 to 1.1 goes from floor(-0.1) = -1 to floor(0.2) = 0, so the exit was crossed
+    // although 1.1 is early in the next loop.
+    return std::floor(now - exit) > std::floor(last - exit);
+  }
+  // Here time counts from the start of the state: an exit time of 2 on a looping state waits for
+  // two full plays and stays reached afterwards.
+  return now >= exit;
+}
+
+/// Whether a transition that has run for `seconds` has used up its duration.
+bool transitionOver(const AnimatorTransition& t, double seconds) {
+  return seconds + kTimeEpsilon >= static_cast<double>(t.duration);
+}
+
+/// Blend weight of the destination: 0.1 seconds into a 0.4 second transition gives 0.25. The clamp
+/// covers times past the end.
+float transitionWeight(const AnimatorTransition& t, double seconds) {
+  const double duration = static_cast<double>(t.duration);
+  return duration > 0.0 ? static_cast<float>(std::clamp(seconds / duration, 0.0, 1.0)) : 1.0f;
+}
 
 }  // namespace
 
@@ -183,11 +253,10 @@
 
 AnimatorStateInfo Animator::info(const Playing& p) const {
   if (!bound_ || p.state < 0) return {};
-  const AnimatorState& s = bound_->states()[static_cast<size_t>(p.state)];
+  const AnimatorState& s = stateAt(*bound_, p.state);
   // The normalised time is not wrapped: 5 seconds into a looping state of length 2 gives 2.5, two
   // full loops and a half.
-  return AnimatorStateInfo{s.name, static_cast<float>(p.time / static_cast<double>(s.length)), s.length,
-                           s.loop};
+  return AnimatorStateInfo{s.name, static_cast<float>(normalizedTime(s, p.time)), s.length, s.loop};
 }
 
 bool Animator::validLayer(int layerIndex) {
@@ -257,22 +326,8 @@
 // this step and matters just for looping states with an exit time below 1.
 bool Animator::exitTimeReached(const AnimatorTransition& t, double previousTime) const {
   if (!t.hasExitTime) return true;
-  const AnimatorState& s = bound_->states()[static_cast<size_t>(current_.state)];
-  const double length = static_cast<double>(s.length);
-  // The same epsilon is added to the previous time below, so both ends of the step shift alike.
-  const double now = current_.time / length + kTimeEpsilon;
-  const double exit = static_cast<double>(t.exitTime);
-  if (s.loop && exit < 1.0) {
-    // Checked again in every loop: from exitTime to the end of each loop, or when a long step ran past it.
-    if (now - std::floor(now) >= exit) return true;
-    // Compares how many exit points lie behind each end of the step. With length 1 and exit 0.9, a
-    // step from 0.8 to 1.1 goes from floor(-0.1) = -1 to floor(0.2) = 0, so the exit was crossed
-    // although 1.1 is early in the next loop.
-    return std::floor(now - exit) > std::floor(previousTime / length + kTimeEpsilon - exit);
-  }
-  // Here time counts from the start of the state: an exit time of 2 on a looping state waits for
-  // two full plays and stays reached afterwards.
-  return now >= exit;
+  return exitPointReached(stateAt(*bound_, current_.state), static_cast<double>(t.exitTime), previousTime,
+                          current_.time);
 }
 
 // Order is priority: the first match wins, with any-state transitions ahead of the state's own.
@@ -346,8 +401,7 @@
   const StepScope scope(stepping_);
   // A zero, negative or non-finite speed freezes time but not the step: hooks and transitions
   // driven by conditions still run, unlike with dt 0.
-  const double rate = std::isfinite(speed) && speed > 0.0f ? static_cast<double>(speed) : 0.0;
-  const double advance = static_cast<double>(dt) * rate;
+  const double advance = scaledStep(dt, speed);
 
   // These flags hold back OnStateUpdate for a state whose OnStateEnter ran in this step.
   bool currentEntered = false;
@@ -367,7 +421,7 @@
     transitionTime_ += advance;
     // Finishing here leaves transition_ null, so the block below may start the next transition
     // within the same step.
-    if (transitionTime_ + kTimeEpsilon >= static_cast<double>(transition_->duration)) {
+    if (transitionOver(*transition_, transitionTime_)) {
       completeTransition();
       // current_ is now the former destination, so the exit-time test needs that state's earlier
       // time, not the source's.
@@ -396,25 +450,12 @@
 }
 
 void Animator::writeTracks() {
-  const AnimatorState& a = bound_->states()[static_cast<size_t>(current_.state)];
-  std::optional<Vector3> position = samplePosition(a, current_.time);
-  std::optional<Quaternion> rotation = sampleRotation(a, current_.time);
-  std::optional<Vector3> scale = sampleScale(a, current_.time);
+  Pose pose = samplePose(stateAt(*bound_, current_.state), current_.time);
   if (transition_) {
-    const AnimatorState& b = bound_->states()[static_cast<size_t>(next_.state)];
-    const double duration = static_cast<double>(transition_->duration);
-    // Blend weight of the destination: 0.1 seconds into a 0.4 second transition gives 0.25. The
-    // clamp covers times past the end.
-    const float w =
-        duration > 0.0 ? static_cast<float>(std::clamp(transitionTime_ / duration, 0.0, 1.0)) : 1.0f;
-    position = blend(position, samplePosition(b, next_.time), w);
-    rotation = blend(rotation, sampleRotation(b, next_.time), w);
-    scale = blend(scale, sampleScale(b, next_.time), w);
-  }
-  Transform& t = transform();
-  if (position) t.setLocalPosition(*position);
-  if (rotation) t.setLocalRotation(*rotation);
-  if (scale) t.setLocalScale(*scale);
+    const Pose destination = samplePose(stateAt(*bound_, next_.state), next_.time);
+    pose = blendPoses(pose, destination, transitionWeight(*transition_, transitionTime_));
+  }
+  applyPose(pose, transform());
 }
 
 // ---------------------------------------------------------------- registration
